ScaleSpace says nothing when it refuses or alters what it is given. An invalid size pattern is dropped, an out-of-range interval size, insertion or removal is ignored, and a list of the wrong length for a new note is cut or padded, all without a trace. Sizes that are zero, negative or not finite are stored just as quietly and spoil later results.

Please log a warning in these cases, with the space's name and the values involved, under a separate logging category. Accepted insertions and removals should be traceable on demand. Results and signals must stay as they are.

ScaleSpace is forgiving by design. The constructor and setSizePattern keep a pattern only if isValidPattern accepts it, setIntervalSize returns early for note numbers outside the table, and addNote and removeNote return early for notes they cannot place. In each of these cases the caller gets nothing back, because the functions return void and the code writes no message.

The signals make this harder to notice. setSizePattern emits sizeChanged with noteCount() + 1 whether or not the pattern was taken, and the constructor does the same. An observer therefore sees the same signal for an accepted table and for a rejected one. The document code checks isValidPattern itself before it trusts a pattern, but a caller that forgets the check is left with the old table and no hint of why.

A second group of cases is quieter still, since the call succeeds. setIntervalSize writes any long double into the table, including zero, a negative number or NaN. addNote inserts 1.0L / sizes[i] into the rows below the new note, so a zero there turns into an infinity in the table. These values are meant to be pitch ratios, and the place where the bad result finally shows is probably far from the call that stored it.

I want the reports to come from this class and not from its callers, because only the class knows which check failed and how many notes it holds at that moment. Returning a bool or throwing would be the other obvious route. Both change the contract, and a new return type would also need the header to change. A warning leaves the signatures, the stored values and the signals alone.

For output I use a Qt logging category named core.scalespace, defined in the anonymous namespace, since the class already depends on Qt. A category can be filtered by rule, which plain qWarning output does not offer as neatly. I give it QtInfoMsg as its lowest enabled level, so warnings appear by default while debug messages stay off until somebody enables them.

For a rejected pattern, saying only that it is invalid helps little when the table has a dozen rows. describeBadRow therefore finds the first row whose length differs from count - i and states the row, the row count, the actual length and the expected one. It repeats the length rule instead of changing isValidPattern, which is public, static and called from several places as a plain yes or no. The cost is that the two have to stay in step if the table's shape ever changes.

Take the pattern {{1.5, 2.0}, {1.2, 1.3}} passed to setSizePattern. It has two rows, so row 1 should hold one size but holds two. Under the present lines the table stays as it was and only sizeChanged goes out. Under the new lines the table also stays as it was and sizeChanged still goes out, but first a warning says that row 1 of 2 has 2 sizes instead of 1.

The case where a caller hands setSizePattern the stored table itself needs care. Today the address comparison shares a condition with the validity check, so both failures look alike. I split them, because passing the stored table is harmless and should not produce a warning. Only a different pattern that fails isValidPattern takes the new else branch.

For bad values I define a usable size as finite and greater than zero. std::isfinite excludes both NaN and the infinities, and the comparison excludes zero and negatives. firstUnusableSize applies that to one row, and warnUnusableSize walks the rows of a newly accepted pattern and stops after the first hit. One message per table is enough to start looking, and a table full of zeros would otherwise flood the log.

I deliberately do not reject such sizes. A caller may store a provisional zero and correct it afterwards, and refusing it would change what the table contains. With 12 notes, setIntervalSize(7, 0, 0) writes zero into sizePattern[0][6] today, and it will still do so, now with a warning that names the size and both notes. By contrast, setIntervalSize(13, 0, 3) on the same space is ignored today because 13 is greater than count. It stays ignored, and the warning gives the size 3, the notes 0 and 13, and the count of 12.

addNote has the most to report. A list whose length is not count + 1 is resized, and for position 0 its last entry is replaced. I log the received and the required length before the resize, since afterwards the original length is gone. The check for unusable sizes has to come after that block, so that it sees the values that really enter the table.

Calling addNote(0, {}) on an empty space shows why that order matters. The list has 0 entries where 1 is needed, resize gives it a single 1.0L, and the last entry then becomes 0.0L because count is 0. Today that zero enters the table silently. With the new lines there are two warnings, one about the length and one about the unusable size 0 from the new note to old note 0, which here stands for the period. A check placed before the resize would have found nothing wrong with the empty list.

For calls that are accepted, the useful fact is how the note number maps to a row. removeNote reduces its argument with truncRemainder, so with 12 notes a request for note 14 acts on note 2. A debug message gives both numbers together with the count, and addNote has a matching one with the position. Two details concern formatting: QDebug has no overload for long double as far as I know, so I cast sizes to double for the text only, and the row description goes through qUtf8Printable to keep it free of extra quotes.

Tests should pin down both the message and the unchanged outcome. QTest::ignoreMessage with QtWarningMsg and a regular expression can expect the row description for the pattern above, followed by a check that the table is the same as before. Further cases should cover the ignored interval size, the stored zero, the two warnings of addNote(0, {}) on an empty space, and removeNote on an empty space. It is also worth confirming that sizeChanged still fires after a rejected pattern. Existing tests that pass bad input will print extra warnings, which do not fail a Qt test by default, but I still have to check that none of them opts into failing on warnings.

@@ -7,10 +7,55 @@
  */
 #include "core/scalespace.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Warnings tell of calls that are ignored, arguments that are adjusted and sizes that cannot be
+// calculated with. Debug messages trace insertions and removals and are off unless enabled.
+Q_LOGGING_CATEGORY(lcScaleSpace, "core.scalespace", QtInfoMsg)
+
+// The first row of the wrong length, in words; empty for a valid pattern.
+QString describeBadRow(const SizePattern& pattern) {
+    const std::size_t count = pattern.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (pattern[i].size() != count - i) {
+            return QStringLiteral("row %1 of %2 has %3 sizes instead of %4")
+                .arg(i)
+                .arg(count)
+                .arg(pattern[i].size())
+                .arg(count - i);
+        }
+    }
+    return QString();
+}
+
+// Sizes are pitch ratios: zero, negative and non-finite values spoil whatever is derived from them.
+bool isUsableSize(long double size) { return std::isfinite(size) && size > 0; }
+
+// Index of the first size that is not usable, or -1.
+int firstUnusableSize(const std::vector<long double>& sizes) {
+    const auto found = std::find_if_not(sizes.begin(), sizes.end(), isUsableSize);
+    return found == sizes.end() ? -1 : static_cast<int>(found - sizes.begin());
+}
+
+// Reports only the first unusable size, so that a table full of them gives one message.
+void warnUnusableSize(const QString& name, const SizePattern& pattern) {
+    const int count = static_cast<int>(pattern.size());
+    for (int i = 0; i < count; ++i) {
+        const int index = firstUnusableSize(pattern[i]);
+        if (index >= 0) {
+            qCWarning(lcScaleSpace) << "Scale space" << name << "takes a pattern with the unusable size"
+                                    << static_cast<double>(pattern[i][index]) << "from note" << i
+                                    << "to note" << i + index + 1;
+            return;
+        }
+    }
+}
 
 // Floor division and the matching remainder, for any sign of the note.
 int floorDiv(int value, int divisor) {
@@ -34,6 +79,10 @@
     : QObject(nullptr), name(name) {
     if (isValidPattern(sizes)) {
         sizePattern = sizes;
+        warnUnusableSize(name, sizePattern);
+    } else {
+        qCWarning(lcScaleSpace) << "Scale space" << name << "starts empty, its pattern is invalid:"
+                                << qUtf8Printable(describeBadRow(sizes));
     }
     emit sizeChanged(noteCount() + 1);
 }
@@ -50,9 +99,16 @@
 
 void ScaleSpace::setSizePattern(const SizePattern& pattern) {
     // An invalid pattern, or the stored one itself, leaves the table unchanged, but sizeChanged is
-    // emitted either way.
-    if (&pattern != &sizePattern && isValidPattern(pattern)) {
-        sizePattern = pattern;
+    // emitted either way. Only the invalid pattern is worth a warning.
+    if (&pattern != &sizePattern) {
+        if (isValidPattern(pattern)) {
+            sizePattern = pattern;
+            warnUnusableSize(name, sizePattern);
+        } else {
+            qCWarning(lcScaleSpace) << "Scale space" << name << "keeps its" << noteCount()
+                                    << "notes, the new pattern is invalid:"
+                                    << qUtf8Printable(describeBadRow(pattern));
+        }
     }
     emit sizeChanged(noteCount() + 1);
 }
@@ -103,7 +159,13 @@
 void ScaleSpace::setIntervalSize(const int& i, const int& j, const long double& size) {
     const int count = noteCount();
     if (j < 0 || j >= count || i <= j || i > count) {
+        qCWarning(lcScaleSpace) << "Scale space" << name << "with" << count << "notes ignores the size"
+                                << static_cast<double>(size) << "from note" << j << "to note" << i;
         return;
+    }
+    if (!isUsableSize(size)) {
+        qCWarning(lcScaleSpace) << "Scale space" << name << "stores the unusable size"
+                                << static_cast<double>(size) << "from note" << j << "to note" << i;
     }
     sizePattern[j][i - j - 1] = size;
 }
@@ -131,6 +193,8 @@
     // An empty space takes only note 0, and no note is negative: anything else would index
     // outside the pattern.
     if (note < 0 || (count == 0 && note != 0)) {
+        qCWarning(lcScaleSpace) << "Scale space" << name << "with" << count
+                                << "notes ignores the insertion of note" << note;
         return;
     }
     // Note 0 goes in front; any other note goes at its truncated remainder, or last below the
@@ -145,11 +209,23 @@
     // wrong length is cut or padded with unisons, and for a new note 0 its last entry, the new
     // period, keeps the old one.
     if (sizes.size() != static_cast<std::size_t>(count) + 1) {
+        qCWarning(lcScaleSpace) << "Scale space" << name << "gets" << sizes.size()
+                                << "sizes for the new note" << note << "but needs" << count + 1
+                                << "and cuts or pads the list";
         sizes.resize(count + 1, 1.0L);
         if (position == 0) {
             sizes.back() = count == 0 ? 0.0L : sizePattern[0].back();
         }
     }
+    // Checked after the adjustment, which can itself bring in a period of 0.
+    const int unusable = firstUnusableSize(sizes);
+    if (unusable >= 0) {
+        qCWarning(lcScaleSpace) << "Scale space" << name << "takes the unusable size"
+                                << static_cast<double>(sizes[unusable])
+                                << "from the new note to old note" << unusable;
+    }
+    qCDebug(lcScaleSpace) << "Scale space" << name << "with" << count << "notes inserts note" << note
+                          << "at position" << position;
 
     for (int i = 0; i < position; ++i) {
         sizePattern[i].insert(sizePattern[i].begin() + (position - 1 - i), 1.0L / sizes[i]);
@@ -166,9 +242,13 @@
 void ScaleSpace::removeNote(int note) {
     const int count = noteCount();
     if (count == 0 || note < 0) {
+        qCWarning(lcScaleSpace) << "Scale space" << name << "with" << count
+                                << "notes ignores the removal of note" << note;
         return;
     }
     const int remainder = truncRemainder(note, count);
+    qCDebug(lcScaleSpace) << "Scale space" << name << "with" << count << "notes removes note" << note
+                          << "as note" << remainder;
     if (remainder != 0) {
         for (int i = 0; i < remainder; ++i) {
             sizePattern[i].erase(sizePattern[i].begin() + (remainder - 1 - i));
